The container tests cover the pipe form only on the way out. For a format that streams, they check that encrypting into a sink reports success, but the bytes that arrive are not looked at, and no test reads a container from a pipe.

Please cover the return path. A sealed container read from a pipe should restore its content, name and size into a sink. A wrong password should deliver nothing, and damage partway should deliver no unverified bytes. The folder should stay unchanged. A format that cannot stream should leave the sink empty.

In the test of the formats' records, the request gets a StringSink and the stored name "b.txt". The only expectation that follows in the loop body compares the status of Encrypt with traits.streams: Success where the format streams, Unsupported where it does not. The content of the sink is ignored. An Encrypt that returns Success after writing nothing, or after writing bytes that no reader can open, passes that line just as well as a correct one.

The other half of the pipe form is Decrypt with its input and sink fields. The header promises that plaintext goes to the sink chunk by chunk as each chunk verifies, and that size then counts the verified bytes that went. Those promises matter more for a sink than for a file. A file can be written under a temporary name and renamed at the end, but a byte that has gone down a pipe cannot be called back. They therefore deserve a test of their own.

I add a fixture helper, DecryptedThroughPipe, which wraps the container's bytes in a StringSource, sets input and sink, and returns the Outcome. StringSource comes from the same support header as StringSink, so no new include is needed. The sink is a parameter rather than part of the result, because the failing cases also have to examine what reached it. I prefer a separate helper to an optional argument on Decrypted: a piped request names no container path, so the two forms share little beyond the password.

In the records test, the natural check is a round trip. The source file holds "through a pipe", which is 14 bytes. Under the present lines, format 2 passes as soon as the status is Success. Under the new lines, sink.bytes must also open with "secret", report the name "b.txt" and give back exactly those 14 bytes. For a format whose traits.streams is false, the status is still expected to be Unsupported, and the sink must now be empty as well. The branch follows the trait rather than a format number, so the test keeps comparing the record with the service.

The new test uses 200000 pattern bytes, because a payload that fits in one chunk could not show whether delivery stops at the damaged one. A full chunk holds 65536 plaintext bytes, so this payload takes four chunks. The intact container must restore all 200000 bytes, set toStream, and report the size and the stored name "a.txt". With "wrong!" as the password, the status must be WrongPassword and the sink must stay empty.

For damage, I flip one bit in the middle of the container. The middle lies a little beyond byte 100000, and the second sealed chunk covers roughly bytes 65700 to 131250, so the flip falls inside that chunk. The status must be Damaged. Whatever reached the sink must be a prefix of the plaintext no longer than KR2_CHUNK_SIZE. I set an upper bound rather than demand exactly 65536 bytes, because the property I want to pin down is that nothing unverified gets out, not how promptly the reader hands on a good chunk.

I leave the offset out of the piped damage case. It is probably the same as for a file, but a pipe has no length known in advance, and I do not want to fix an assumption that the header does not spell out. The same caution keeps cut and extended containers out of this test: how a pipe reader tells those two apart still has to be checked before a status is expected. In the damaged case I do not check size either, since the promise about it is clearest for a run that succeeds.

The folder listing is taken after the container is made and compared once all three piped runs are over, which shows that neither success nor failure leaves a file behind. The large contents are compared inside EXPECT_TRUE, so a mismatch does not print hundreds of thousands of raw bytes. The comment at the top of the file lists what the tests cover, so it gains the pipe as a subject. The existing status expectation stays as it is, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The container service: what Inspect tells, the outcomes of Check and
 // Decrypt for damage of every kind (the same status and byte from both), the
-// format rules, and file failures as outcomes.
+// format rules, containers read from a pipe, and file failures as outcomes.
 #include <gtest/gtest.h>
 
 #include "app/Containers.h"
@@ -53,6 +53,16 @@
     static Outcome Decrypted(const std::string& container, const std::string& password) {
         DecryptRequest request;
         request.container = container;
+        request.password.bytes = password;
+        return Decrypt(request);
+    }
+
+    // Restores a container that comes through a pipe into `sink`: neither side has a path.
+    static Outcome DecryptedThroughPipe(const std::string& bytes, const std::string& password, StringSink& sink) {
+        StringSource input(bytes);
+        DecryptRequest request;
+        request.input = &input;
+        request.sink = &sink;
         request.password.bytes = password;
         return Decrypt(request);
     }
@@ -150,6 +160,36 @@
     EXPECT_EQ(ListFolder(dir.Path()), before);
 }
 
+// What has gone down a pipe cannot be called back, so the sink may get
+// verified plaintext only.
+TEST_F(Containers, APipedContainerRestoresVerifiedBytesIntoASink) {
+    const std::string plain = PatternText(200000, 7);
+    const std::string bytes = ReadFile(Make(SealedFormat, plain.size(), "good.k"));
+    const std::vector<std::string> before = ListFolder(dir.Path());
+
+    StringSink whole;
+    const Outcome restored = DecryptedThroughPipe(bytes, "secret", whole);
+    EXPECT_EQ(restored.status, Status::Success);
+    EXPECT_TRUE(restored.toStream);
+    EXPECT_EQ(restored.size, 200000);
+    EXPECT_EQ(restored.storedName, "a.txt");
+    EXPECT_TRUE(whole.bytes == plain);
+
+    StringSink none;
+    EXPECT_EQ(DecryptedThroughPipe(bytes, "wrong!", none).status, Status::WrongPassword);
+    EXPECT_TRUE(none.bytes.empty());
+
+    // The middle lies in the second chunk, so at most the first one may go out.
+    std::string flipped = bytes;
+    flipped[flipped.size() / 2] ^= 0x01;
+    StringSink part;
+    EXPECT_EQ(DecryptedThroughPipe(flipped, "secret", part).status, Status::Damaged);
+    EXPECT_LE(part.bytes.size(), static_cast<std::size_t>(KR2_CHUNK_SIZE));
+    EXPECT_TRUE(part.bytes == plain.substr(0, part.bytes.size()));
+
+    EXPECT_EQ(ListFolder(dir.Path()), before);
+}
+
 TEST_F(Containers, FormatOneCheckTriesThePasswordAndTheLength) {
     const std::string one = Make(OriginalFormat, 300, "one.k");
     EXPECT_EQ(Checked(one, "wrong!").status, Status::WrongPassword);
@@ -314,6 +354,16 @@
         request.sink = &sink;
         request.storedName = "b.txt";
         EXPECT_EQ(Encrypt(request).status, traits.streams ? Status::Success : Status::Unsupported);
+        // What reached the sink is a whole container; a refused request leaves the sink empty.
+        if (traits.streams) {
+            StringSink restored;
+            const Outcome piped = DecryptedThroughPipe(sink.bytes, "secret", restored);
+            EXPECT_EQ(piped.status, Status::Success);
+            EXPECT_EQ(piped.storedName, "b.txt");
+            EXPECT_EQ(restored.bytes, "through a pipe");
+        } else {
+            EXPECT_TRUE(sink.bytes.empty());
+        }
     }
     EXPECT_TRUE(TraitsOf(StreamedFormat()).streams);
 }
